The strain section's tests print it only under a locale that writes the decimal comma. Add coverage for a decimal-point locale: the neutral axis depth, the strains, the hinge ratio and its limit should appear with a point, so that a comma left in a number is caught.

The constructor of StrainSectionTest takes a comma argument that defaults to true and hands it to AppTest, so a test that uses this fixture directly runs with the decimal comma. AppTest passes the flag to UseLocale, which picks pl_PL or en_US and sets DecimalComma in the design state to match. The choice is therefore already there, but using it takes a fixture that passes false.

The point form deserves its own check because the program has two ways of writing decimals. FormatPattern follows the current locale, while Dec picks one of two literal forms by DecimalComma. The section probably uses the first for computed values and the second for the fixed hinge limit. A literal written with a comma in either place would look correct under pl_PL and wrong under en_US. I derive a small fixture that passes false, because the locale and the flag are then set together before SetDesign fills in the values. Setting only DecimalComma inside a test would leave the locale on the comma and produce a mixed state. I also put a comment on the constructor argument, since its name alone does not say that it governs both.

With x_o at 20 cm, the depth line reads 0,200 m under the default fixture and should read 0.200 m under the new one. The soffit strain eps_o of 0.0006 likewise changes from 0,00060 to 0.00060. For the hinge check, x of 12 over h - d11 of 45 gives 0.267, and the limit for fck 20 is 0.45.

Exact lines from the first and last blocks cover each kind of number. A loop over the whole section then looks for "0,", which is enough because the numbers of this design are all below 1. Searching for a bare comma would be wrong, since the serviceability headings contain one in the subscript of M_{ser,r}. The design itself stays the same, so only the separator differs from the comma form.

@@ -25,6 +25,7 @@
 
 class StrainSectionTest : public AppTest {
   protected:
+    // comma: both the locale and the program state write the decimal comma, else the point.
     explicit StrainSectionTest(bool comma = true) : AppTest(comma) { SetDesign(); }
 
     // Three layers in a 0.50 m section; the strains below are worked out by plane sections.
@@ -147,6 +148,24 @@
     EXPECT_EQ(joined, expected);
 }
 
+class StrainSectionPointTest : public StrainSectionTest {
+  protected:
+    StrainSectionPointTest() : StrainSectionTest(false) {}
+};
+
+// Under a locale with the decimal point the depths, the strains, the hinge ratio and its limit
+// are written with it. The numbers of the design are all below 1: a comma left would show as "0,".
+TEST_F(StrainSectionPointTest, PrintsNumbersWithTheDecimalPoint) {
+    const Lines lines = Section();
+    const Lines initial = Block(lines, 0);
+    EXPECT_EQ(initial.at(1), "     Oś obojętna przekroju    x_{o} = 0.200 m");
+    EXPECT_EQ(initial.back(), "     Dolne włókna    ε_{o} = 0.00060");
+    const Lines hinge = {kHingeHeading, "     ξ = x/(h-d_{11}) = 0.267", "     Maksimum ξ = 0.45",
+                         "     W przekroju powstanie przegub plastyczny"};
+    EXPECT_EQ(Block(lines, 4), hinge);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("0,"), std::string::npos) << l;
+}
+
 // The section heading two points larger and plain, the block headings underlined with their
 // subscript and bracket, the body at S; the font is left as found.
 TEST_F(StrainSectionTest, FontsOfHeadingsAndLines) {
